Several run request tests promise more than they check. The refusal order of the time slots has gaps. A refused manual start is compared with the skip reason's default value, so a reset would go unnoticed. A second request sets a last result that nothing looks at. The plan switch is tested in one direction, the end of a stopped run ignores the buttons, and the daily log file is tried on one day. Make these tests fail when the promised behaviour breaks, without loosening any present check or changing the app.

The fault here lies in the tests, not in the app. Several of them state a behaviour in their comment and then check something weaker, so a regression in the stated behaviour would leave them green. I want each weak spot to get an expectation that can actually fail, while everything the tests already demand stays in force.

The first spot is the order in which bad fields are refused. The comment promises three time slots in slot order, then the interval, then the delay. It also says that each case pairs two faults. That is not true of the whole table, because some cases hold a single fault, so the comment needs mending along with the cases.

The pairs around the slots leave room for a wrong order. One case puts 25:00 into the third slot and expects the message that quotes 7, and the next one puts x into the second slot and bad into the interval. Neither says anything about the second slot against the third, or about the third slot against the interval. Code that checks the second slot last of the three would satisfy both.

Neighbouring pairs close that gap. If the first slot beats the second, the second beats the third, and the third beats the interval, the order of these four checks follows from the chain. I prefer this to listing every combination, because three more cases are enough and each one names exactly the boundary that broke. The existing pairs stay, although some become redundant, because dropping a check is not the aim.

Take x in the second slot and 25:00 in the third. The right answer is 时间格式无效：x，请使用 HH:MM. If the app looked at the third slot first, it would quote 25:00 instead. Under the present cases that mistake goes unnoticed, and under the new pair the expected and actual texts differ. The case with 25:00 in the third slot and bad in the interval works the same way: the message has to quote 25:00 and use the HH:MM wording, so an interval check that runs too early is caught.

The second spot is the refused manual start. Its comment says that the skip reason stays as it was, but the expectation is 无, which is also the value the field is created with. A refusal that wrote 无 into the field would pass. An accepted start probably does exactly such a reset, so a reset placed before the validation is a plausible slip.

I therefore put recognisable values in place before the request: 旧原因 as the skip reason, 70 as the progress and x as the last result. After the refusal all three must still be there. With a premature reset, the present test reads 无 and passes, while the new one reads 无 where it wants 旧原因 and fails. I also check that the start button is enabled, the stop button is disabled and no run counts as in progress, since a refusal that left the window in its running state would contradict the same comment.

The third spot is the second request during a live run. The test sets the last result to x and then issues the second request, and this value is plainly meant to survive it, but no expectation reads it. I add the missing check. I also set the progress to 40 beforehand and expect 40 afterwards, because falling into the start path a second time would be likely to reset it. Finally, the stop button must remain enabled and the live worker must not have been asked to stop, since the comment says that such a request only records a skip reason.

The fourth spot is the plan switch, which decides the idle text at the end of a run. The present test ends with the plan summary 未设置任何计划项, so it covers a plan that is on by the end. The opposite direction deserves its own test: the plan is on when the run starts, goes off during the run, and the status must be plain 待机中. An app that took the waiting text whenever the switch was on at either moment would fail there. I check the status and the start button, and leave the step text alone, because I have no firm ground for its exact wording with the plan off.

The fifth spot is the stopped run. The test finishes the worker, advances the loop by 150 ms and reads the status and the result text. Between those two actions lies the state its comment cares about: the worker is over, but the window has not yet heard of it. The app declares that a run counts as in progress until the window has handled its end, so run_in_progress() must be true before the advance and false after it.

After that end, the buttons have to be usable again, and the simplest proof is to start once more. The test then expects a second worker that has not been asked to stop and the running status text. This also catches a stop request that sticks to the app and reaches the following run. The scripted worker creates the backup root when it starts, so the second start should not be mistaken for one into an unplugged disk.

The sixth spot is the log file of a silent run. One request and one expected name, run_20260307.log, cannot distinguish a name built for each request from a name remembered after the first. I move the clock to 2026-03-08 00:00:05, end the first run, let the loop handle that end and ask again. The second request must carry run_20260308.log, while the first request still carries run_20260307.log. With a remembered name, the second expectation sees 20260307 and fails.

Moving the clock by hand looks like a resume from sleep, because FakeClock::set changes the wall time without the awake time. Making up missed runs is off by default, though, and the plan is off too, so no extra run should appear. Finishing the first run before the second request matters as well, because otherwise the request would be skipped as a duplicate.

I considered gathering these checks into a shared helper that takes a snapshot of all fields before and after. It would shorten two tests, but a failure would then name the helper rather than the field that moved, and the plain expectations match how the rest of these tests are written. Every new expectation follows from a comment or a neighbouring check, so all of them should hold with the app as it stands. If one of them fails on the first run, that is a finding about the app and not a reason to weaken the test.

@@ -37,8 +37,9 @@
 };
 
 // The checks run in a fixed order: missing folders first, then nesting, then the three time slots
-// in slot order whether switched on or not, then the interval, then the delay. Each case pairs two
-// faults so that the first one must win.
+// in slot order whether switched on or not, then the interval, then the delay. Some cases hold a
+// single fault; the others pair two, so that the earlier check must win. From the first slot to the
+// delay, each check is paired with the one right after it.
 TEST_F(RunRequestTest, CollectConfigRefusesInItsFixedOrder) {
     const std::vector<CollectCase> cases = {
         {"blank source", [](App& a, auto&) { a.src_var.set("  \t "); }, "请先选择源目录和备份根目录。"},
@@ -72,6 +73,25 @@
              a.time_vars[2].set("25:00");
          },
          "时间格式无效：7，请使用 HH:MM"},
+        {"slot 1 before slot 2",
+         [](App& a, auto&) {
+             a.time_vars[0].set("25:00");
+             a.time_vars[1].set("x");
+         },
+         "时间格式无效：25:00，请使用 HH:MM"},
+        {"slot 2 before slot 3",
+         [](App& a, auto&) {
+             a.time_vars[1].set("x");
+             a.time_vars[2].set("25:00");
+         },
+         "时间格式无效：x，请使用 HH:MM"},
+        {"slot 3 before interval",
+         [](App& a, auto&) {
+             // The last slot borders on the interval, so no slot may be left for after it.
+             a.time_vars[2].set("25:00");
+             a.interval_var.set("bad");
+         },
+         "时间格式无效：25:00，请使用 HH:MM"},
         {"slots before interval",
          [](App& a, auto&) {
              a.time_vars[1].set("x");
@@ -143,6 +163,10 @@
 // A refused manual start warns once and changes nothing: no worker, no settings file, no rewritten
 // fields, and the idle status and skip reason stay as they were.
 TEST_F(RunRequestTest, ManualRequestWithBadFieldsShowsOneWarningAndChangesNothing) {
+    // Values that neither a fresh app nor a start leaves in these fields, so a reset would show.
+    app().last_skip_reason_var.set("旧原因");
+    app().progress_var.set(70);
+    app().last_result_var.set("x");
     app().src_var.set("");
     app().interval_var.set("1:2:3");
     app().start_backup_manual();
@@ -152,7 +176,12 @@
     EXPECT_FALSE(std::filesystem::exists(rig_.config_path));
     EXPECT_EQ(app().interval_var.get(), "1:2:3");
     EXPECT_EQ(app().status_var.get(), "待机中");
-    EXPECT_EQ(app().last_skip_reason_var.get(), "无");
+    EXPECT_EQ(app().last_skip_reason_var.get(), "旧原因");
+    EXPECT_EQ(app().progress_var.get(), 70);
+    EXPECT_EQ(app().last_result_var.get(), "x");
+    EXPECT_TRUE(app().start_enabled.get());
+    EXPECT_FALSE(app().stop_enabled.get());
+    EXPECT_FALSE(app().run_in_progress());
 }
 
 // A visible manual run has no log file. The compare text "hash" becomes ChangeTest::Hash, and the
@@ -197,12 +226,30 @@
     EXPECT_EQ(app().plan_summary_var.get(), "未设置任何计划项");
 }
 
-// A second request while a worker lives only records a skip reason; the status and buttons keep
-// describing the first run.
+// The other way round: the plan is on at the start and off by the end, so the run leaves the plain
+// idle text.
+TEST_F(RunRequestTest, IdleTextsFollowAPlanSwitchedOffDuringTheRun) {
+    app().enable_sched_var.set(true);
+    app().start_backup_manual();
+    ASSERT_EQ(rig_.workers.count(), 1u);
+    app().enable_sched_var.set(false);
+    rig_.workers.last().finish(true);
+    rig_.loop.advance(std::chrono::milliseconds(150));
+    EXPECT_EQ(app().status_var.get(), "待机中");
+    EXPECT_TRUE(app().start_enabled.get());
+}
+
+// A second request while a worker lives only records a skip reason; the status, buttons, progress
+// and last result keep describing the first run.
 TEST_F(RunRequestTest, OneWorkerAtATime) {
     app().start_backup_manual();
     app().last_result_var.set("x");
-    app().start_backup_manual();
+    app().progress_var.set(40);
+    app().start_backup_manual();
+    EXPECT_EQ(app().last_result_var.get(), "x");
+    EXPECT_EQ(app().progress_var.get(), 40);
+    EXPECT_TRUE(app().stop_enabled.get());
+    EXPECT_FALSE(rig_.workers.last().stop_requested);
     EXPECT_EQ(rig_.workers.count(), 1u);
     EXPECT_EQ(app().last_skip_reason_var.get(), "当前已有任务在执行，本次触发已跳过");
     EXPECT_EQ(app().status_var.get(), "正在执行备份（来源：手动）");
@@ -219,9 +266,21 @@
     EXPECT_TRUE(rig_.workers.last().stop_requested);
     EXPECT_EQ(app().status_var.get(), "正在执行备份（来源：手动）");
     rig_.workers.last().finish(false);
+    // The worker is over, but the window has not handled its end yet.
+    EXPECT_TRUE(app().run_in_progress());
     rig_.loop.advance(std::chrono::milliseconds(150));
+    EXPECT_FALSE(app().run_in_progress());
     EXPECT_EQ(app().status_var.get(), "待机中");
     EXPECT_EQ(app().last_result_var.get(), "任务未完成，请查看日志");
+    EXPECT_TRUE(app().start_enabled.get());
+    EXPECT_FALSE(app().stop_enabled.get());
+
+    // The stop belonged to the first run: the next start gets a worker nobody has asked to stop.
+    app().start_backup_manual();
+    ASSERT_EQ(rig_.workers.count(), 2u);
+    EXPECT_TRUE(rig_.workers.last().started);
+    EXPECT_FALSE(rig_.workers.last().stop_requested);
+    EXPECT_EQ(app().status_var.get(), "正在执行备份（来源：手动）");
 }
 
 TEST(TriggerSourceText, KnownKeysAndOthers) {
@@ -241,6 +300,15 @@
     ASSERT_EQ(rig_.workers.count(), 1u);
     EXPECT_EQ(rig_.workers.last().request.log_file, (home_ / "dst" / "logs" / "run_20260307.log").string());
     EXPECT_EQ(app().status_var.get(), "正在执行备份（来源：托盘立即执行）");
+
+    // Past midnight the next request names the new day's file; the first request keeps its own.
+    rig_.clock.set(local_time(2026, 3, 8, 0, 0, 5));
+    rig_.workers.last().finish(true);
+    rig_.loop.advance(std::chrono::milliseconds(150));
+    app().start_backup_scheduled("tray_now");
+    ASSERT_EQ(rig_.workers.count(), 2u);
+    EXPECT_EQ(rig_.workers.at(0).request.log_file, (home_ / "dst" / "logs" / "run_20260307.log").string());
+    EXPECT_EQ(rig_.workers.at(1).request.log_file, (home_ / "dst" / "logs" / "run_20260308.log").string());
 }
 
 TEST_F(RunRequestTest, UnknownSourceIsShownAsItIs) {
